A button keeps its pressed look after the pointer slides off it, although letting go there no longer clicks it. The look should tell the player what a release would do. While a press is held and has not become a drag, a button, toggle or dropdown should look pressed only when a release would click it, and look pressed again when the pointer returns. This should also hold when the UI moves under a still pointer. A button whose press is replaced by a new one, or whose canvas vanishes during a move towards a drag, should not stay pressed. Other press handlers should hear what they hear today.

The pressed look of a button is a promise to the player that letting go now will click it. The contract of `OnPointerClick` says that a click needs a release over the same element, without a drag in between. The look should follow the same rule, and today it does not.

The cause is in `Move`. It returns at once when the position is unchanged, and again when `DragTarget()` gives nothing. Past those two tests, the only line that tells the press handler anything is the `OnPointerUp` at the start of a drag. So a button without a drag handler at or above it hears nothing between the press and the release, however far the pointer travels.

Take a button that covers x 100 to 300 and y 100 to 200, with no drag handler above it, pressed at (200, 150). When the pointer goes to (200, 400), the present `Move` stores the new delta and position, finds no drag handler and returns, so the button still looks pressed 200 units above its top edge. With the new lines the walk finds a different topmost target or none, so `ShowPressed` calls `OnPointerUp`. When the pointer comes back to (200, 150), the button is topmost again and `OnPointerDown` restores the look.

The same gap exists in a smaller form inside a list that can be dragged. If the same button is pressed at (200, 195) and the pointer moves to (200, 205), the distance is 10, which is below a `DragThreshold` of 20. No drag starts and the button stays pressed, although the pointer is already off it. Under the new lines it is let go at that point. At (200, 216) the distance is 21, so the drag starts as before, with a delta of 21 from the press.

The obvious way to implement this is to remember whether the pointer was over the button at the last event, but that needs a new member, and the class declaration stays as it is. I don't need one, because `Selectable` already exposes `IsPressed()` and `IsInteractable()`. `ShowPressed` compares the wanted look with the current one and sends an event only when they differ. This also corrects itself if something else changes the button's state while it is held.

I limit this to `Selectable`, which buttons, toggles and dropdowns share. A plain `PressHandler` cannot be asked whether it looks pressed, and it may count its `OnPointerDown` calls or start something in them. Sending it extra pairs during a slide would change what existing handlers receive. The `dynamic_cast` in `ShowPressed` therefore leaves every other handler with the events it gets now.

A still pointer matters too. The UI can move beneath it, for example when the wheel scrolls a list during a press, or when a popup opens over the button. So `Move` can no longer return only because the position is equal. It now returns early when there is neither a press handler nor a drag to serve. In a still frame `dragHandler` is deliberately null, so the drag logic runs only on real movement, as it does now. Because `BeginFrame` handles the scroll before it calls `Move`, a wheel step shows its effect on the look in the same frame.

That makes cost a concern, since a held button now needs a hit test every frame. `Move` already calls `IsShown` for the drag object and then for the press object, and a separate raycast would add a third walk over the tree. All these questions concern the same tree at the same moment, with no callback between them, so I answer them in one walk. `ViewAt` returns the topmost raycast target together with whether each of the two objects was visited. A moving press inside a list then costs one walk instead of two, and a still press without a drag costs one where it used to cost none.

Moving the hit test into `ViewAt` must not change its rules. The two shown flags are set before the clip test, because an element cut off by a mask is still visited and has to count as shown. The clip, `raycastTarget`, enabled and rectangle checks keep their order, and a later hit still overwrites an earlier one. `RaycastTopmost` becomes a call to `ViewAt` with no objects to look for. `PressHandlerAt` keeps its meaning through `PressHandlerAbove`, which `Move` also uses, so the look and a press at that point are judged by the same climb to a handler.

The drag rules stay as they are. A drag target that is no longer shown is still dropped without `OnEndDrag`, and only on a frame with movement. The difference is that `Move` then continues, so the button's look is still updated. When the distance reaches the threshold, `ShowPressed` is skipped and the existing code calls `OnPointerUp` and forgets the handler. A button that was already let go hears `OnPointerUp` a second time there, which should be harmless, but `Selectable` has to be checked for that.

Two other paths can leave a button looking pressed. One is in `Move`, where a press object that is no longer shown is forgotten without any event while its drag target is still shown. A deactivated object probably resets itself through `OnDisable`, but a button whose canvas alone was disabled may not. The other is in `Press`, where `Forget` clears a leftover press whose release never came. Both now let the button go before the handler is cleared.

Interactability belongs to the same question. A button that is switched off during the press should not look pressed, so `ShowPressed` requires `IsInteractable()` as well as the hit. This also prevents repeated events: without it, a button that is not interactable and refuses to become pressed would get `OnPointerDown` in every held frame. I assume that `Selectable` sets its pressed state in `OnPointerDown` and clears it in `OnPointerUp`, which its interface suggests, but subclasses that override either one should be checked for side effects.

Some comments become false and have to change with the code. `BeginFrame` says that `Move` returns at once in the frame of the press, whereas it now looks at the tree and normally finds the button as `Press` left it. The comment in `HandOverDrag` credits an `IsShown` test in `Move` that no longer exists there, although the guarantee that `_dragObject` is set still holds because an unshown drag target is dropped first. The summary at the top also needs to mention the look.

Tests should press a button without a drag handler, slide off it and back, and check `IsPressed()` at each step. A second case should hold the pointer still and move the button away, and a third should leave a button inside a list by less than the threshold. A recording `PressHandler` that is not a `Selectable` should still hear one down and one up across such a slide. It is also worth pressing a second button without releasing the first, to check that the first one is let go.

@@ -2,9 +2,10 @@
  * Turns each frame's pointer state into calls on UI components. BeginFrame serves the back key
  * first, then scroll, press, move and release in that order, so a press and release within one
  * frame still make a click. Press finds the topmost graphic and remembers the nearest press and
- * drag handlers from it upwards. Move turns the press into a drag once it has gone far enough, and
- * Release ends the drag or clicks. The remembered handlers are held in handles and looked up again
- * for each event, because callbacks can remove them in between.
+ * drag handlers from it upwards. Move shows a button pressed only while a release would click it,
+ * and turns the press into a drag once it has gone far enough. Release ends the drag or clicks. The
+ * remembered handlers are held in handles and looked up again for each event, because callbacks can
+ * remove them in between.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -51,6 +52,71 @@
         found = found || &visited == object;
     });
     return found;
+}
+
+// What one walk over the tree finds for a pointer at a screen point.
+struct PointerView {
+    Graphic* topmost = nullptr; // the topmost raycast target under the point
+    bool pressShown = false;
+    bool dragShown = false;
+};
+
+// One walk gives all the answers, since a held press may ask for them every frame.
+PointerView ViewAt(glm::vec2 point, const GameObject* pressObject = nullptr,
+                   const GameObject* dragObject = nullptr) {
+    PointerView view;
+    UiTree::Walk([&](GameObject& object, const glm::mat4& toScreen, const std::optional<Rect>& clip) {
+        // Before the clip is looked at: an element cut off by a mask still counts as shown.
+        view.pressShown = view.pressShown || &object == pressObject;
+        view.dragShown = view.dragShown || &object == dragObject;
+        // A part cut off by a mask cannot be hit, even where the element's own rectangle contains
+        // the point. Without a clip nothing is cut.
+        if (clip && !clip->Contains(point)) {
+            return;
+        }
+        for (const auto& component : object.GetComponents()) {
+            auto* graphic = dynamic_cast<Graphic*>(component.get());
+            if (graphic == nullptr || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) {
+                continue;
+            }
+            const RectTransform* rect = graphic->GetRectTransform();
+            if (rect == nullptr) {
+                continue;
+            }
+            // The point is taken back into the element's space: under a matrix that doubles and
+            // then shifts by 100, screen x 300 is local x 100.
+            const glm::vec2 local = glm::vec2(glm::inverse(toScreen) * glm::vec4(point, 0.0f, 1.0f));
+            if (rect->GetLocalRect().Contains(local)) {
+                // Overwritten by each later hit. The walk goes in draw order, so the last one left
+                // is the topmost.
+                view.topmost = graphic;
+            }
+        }
+    });
+    return view;
+}
+
+// The first enabled press handler at the graphic or above it.
+PressHandler* PressHandlerAbove(Graphic* hit) {
+    GameObject* owner = nullptr;
+    return hit != nullptr
+               ? dynamic_cast<PressHandler*>(FindHandler<PressHandler>(&hit->GetGameObject(), owner))
+               : nullptr;
+}
+
+// Makes a button look pressed while a release would click it, and let go while it would not. Only
+// a Selectable can tell how it looks now, so other press handlers hear nothing from here.
+void ShowPressed(PressHandler& handler, bool wouldClick, const PointerEvent& event) {
+    auto* selectable = dynamic_cast<Selectable*>(&handler);
+    if (selectable == nullptr) {
+        return;
+    }
+    const bool pressed = wouldClick && selectable->IsInteractable();
+    if (pressed && !selectable->IsPressed()) {
+        selectable->OnPointerDown(event);
+    } else if (!pressed && selectable->IsPressed()) {
+        selectable->OnPointerUp(event);
+    }
 }
 
 struct ShownButton {
@@ -79,43 +145,13 @@
 } // namespace
 
 Graphic* EventSystem::RaycastTopmost(glm::vec2 point) {
-    Graphic* topmost = nullptr;
-    UiTree::Walk([&](GameObject& object, const glm::mat4& toScreen, const std::optional<Rect>& clip) {
-        // A part cut off by a mask cannot be hit, even where the element's own rectangle contains
-        // the point. Without a clip nothing is cut.
-        if (clip && !clip->Contains(point)) {
-            return;
-        }
-        for (const auto& component : object.GetComponents()) {
-            auto* graphic = dynamic_cast<Graphic*>(component.get());
-            if (graphic == nullptr || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) {
-                continue;
-            }
-            const RectTransform* rect = graphic->GetRectTransform();
-            if (rect == nullptr) {
-                continue;
-            }
-            // The point is taken back into the element's space: under a matrix that doubles and
-            // then shifts by 100, screen x 300 is local x 100.
-            const glm::vec2 local = glm::vec2(glm::inverse(toScreen) * glm::vec4(point, 0.0f, 1.0f));
-            if (rect->GetLocalRect().Contains(local)) {
-                // Overwritten by each later hit. The walk goes in draw order, so the last one left
-                // is the topmost.
-                topmost = graphic;
-            }
-        }
-    });
-    return topmost;
+    return ViewAt(point).topmost;
 }
 
 // Only the topmost graphic's own chain of parents is searched. A plain panel with no press handler
 // above it therefore gives nothing, and whatever lies beneath it stays covered.
 PressHandler* EventSystem::PressHandlerAt(glm::vec2 point) {
-    Graphic* hit = RaycastTopmost(point);
-    GameObject* owner = nullptr;
-    return hit != nullptr
-               ? dynamic_cast<PressHandler*>(FindHandler<PressHandler>(&hit->GetGameObject(), owner))
-               : nullptr;
+    return PressHandlerAbove(RaycastTopmost(point));
 }
 
 std::vector<Button*> EventSystem::ReachableButtons() {
@@ -165,7 +201,8 @@
             input.SetPointerTakenByUi(true);
         }
     }
-    // In the frame of the press itself the position has not changed, so Move returns at once.
+    // Called for a still pointer too, since the UI can move beneath it. In the frame of the press
+    // itself the button normally looks as Press left it, and Move changes nothing.
     if (_tracking && input.IsPointerHeld()) {
         Move(position);
     }
@@ -175,6 +212,10 @@
 }
 
 void EventSystem::Press(glm::vec2 position) {
+    // A button left over from such a press would otherwise keep its pressed look.
+    if (PressHandler* leftOver = PressTarget()) {
+        ShowPressed(*leftOver, false, _event);
+    }
     // Starts from an empty state, so handlers left over from a press whose release never came
     // cannot receive this one's events.
     Forget();
@@ -205,8 +246,8 @@
 DragHandler* EventSystem::HandOverDrag(DragHandler* pressed, glm::vec2 delta) {
     DragHandler* handler = pressed;
     GameObject* owner = _dragObject;
-    // Needs _dragObject to be set, which Move ensures with its IsShown test. Each round searches
-    // from the parent of the last owner, so the same object is not found twice.
+    // Needs _dragObject to be set, which Move ensures by dropping a drag target that is not shown.
+    // Each round searches from the parent of the last owner, so the same object is not found twice.
     while (!handler->TakesDrag(delta)) {
         const Transform* parent = owner->GetTransform().GetParent();
         GameObject* above = nullptr;
@@ -228,30 +269,41 @@
 }
 
 void EventSystem::Move(glm::vec2 position) {
-    if (position == _event.position) {
-        return;
-    }
+    const bool moved = position != _event.position;
     _event.delta = position - _event.position;
     _event.position = position;
-    DragHandler* dragHandler = DragTarget();
-    if (dragHandler == nullptr) {
-        return;
-    }
+    // A still pointer drags nothing, but the look of what it pressed is kept up to date.
+    DragHandler* dragHandler = moved ? DragTarget() : nullptr;
+    PressHandler* pressHandler = PressTarget();
+    if (dragHandler == nullptr && pressHandler == nullptr) {
+        return;
+    }
+    const PointerView view = ViewAt(position, _pressObject, _dragObject);
     // A vanished drag target is dropped without OnEndDrag. Tracking goes on, so a release can
     // still reach the press handler if no drag had begun.
-    if (!IsShown(_dragObject)) {
+    if (dragHandler != nullptr && !view.dragShown) {
         _dragHandler = nullptr;
         _dragging = false;
-        return;
-    }
-    if (_pressHandler != nullptr && !IsShown(_pressObject)) {
+        dragHandler = nullptr;
+    }
+    if (dragHandler != nullptr && pressHandler != nullptr && !view.pressShown) {
+        ShowPressed(*pressHandler, false, _event);
         _pressHandler = nullptr;
+        pressHandler = nullptr;
     }
     // Measured from the press and not from the last move, so slow steps of 5 units add up and
     // start the drag at the fourth.
-    if (!_dragging && glm::distance(position, _event.pressPosition) >= DragThreshold) {
+    const bool dragStarts = dragHandler != nullptr && !_dragging &&
+                            glm::distance(position, _event.pressPosition) >= DragThreshold;
+    if (pressHandler != nullptr && !dragStarts) {
+        ShowPressed(*pressHandler, PressHandlerAbove(view.topmost) == pressHandler, _event);
+    }
+    if (dragHandler == nullptr) {
+        return;
+    }
+    if (dragStarts) {
         _dragging = true;
-        if (PressHandler* pressHandler = PressTarget()) {
+        if (pressHandler != nullptr) {
             // The pressed handler is let go without a click, then forgotten so that the release
             // cannot click it either.
             pressHandler->OnPointerUp(_event);
